What PedalUpdate reports around a stop can be wrong. If the worker outlasts the wait in stop(), a following start() reports running although the old worker is still there and no new transfer begins, so listeners may wait for an end that never comes. Such a start should begin a real transfer, or end as a stalled device if the old worker still does not go. When a listener calls stop() from within a report, a completed update must show full progress, and the remaining listeners must not hear an older running report after the end.

stop() signals the worker, waits at most stopWaitMs and ignores the result of waitForThreadToExit. Whatever happened, it then reads getOutcome() and tells either the end that was reached or State::stopped. That is acceptable for stop() itself, because the caller needs a bounded wait and an answer. The trouble is that nothing afterwards remembers that the worker may still be alive.

start() only looks at isRunning(), which is derived from the last report. After a stop that timed out, the last report is stopped, so start() goes on to protocol->startUpdate() and then tells State::running with progress 0.0. By its contract the protocol starts a transfer unless one runs, and queues a restart only when the old outcome is already known. Here the outcome is still running, so the call probably does nothing. The old worker was asked to exit, and a transfer ended that way does not go through finish(), so no end is ever told.

A worker can outlast the wait without anything being broken. A MIDI port may let a message already on its way go out whole, and it gives up early only when the device takes nothing at all. A long SysEx message on a slow connection can therefore keep the worker busy beyond stopWaitMs while it still makes progress.

As an example, suppose the last report is running at 0.30 when stop() is called and the worker needs longer than stopWaitMs. Listeners hear stopped at 0.30. With the present lines, an immediate start() tells running at 0.0 and no new transfer lies behind it. With the new lines, start() waits for the old worker again. If it goes in time, startUpdate() finds no worker in its way. If it does not, listeners hear running at 0.0 and then deviceStalled with ProtocolTexts::statusStalled, and a later start() can try again.

The flag I need for this already exists, because threadShouldExit() stays set on the thread after a stop until it is started again. The helper therefore waits only when that flag is set. A worker that reached its own end and is just on its way out has no exit request, so that case still goes straight to startUpdate(), which handles it with its own restart. Waiting in every case would work too, but it would bypass that mechanism for no gain.

I considered returning silently from start() when the old worker stays. That is what happens when an update is already running, but here the last report is stopped, and a caller that has just asked for a start would hear nothing at all. Telling running and then an end follows the shape of the checksum refusal just above it. I tell the stalled end only if isRunning() still holds, because a listener may call stop() on hearing of the start, and then the update already has its end.

The second problem appears when a listener calls stop() from inside updateReported. Inside a change callback, getProgress() returns the value that callback is telling, not the latest value the worker has stored. Say the callback tells 0.40 while the worker has already sent everything. stop() sees the completed outcome and tells State::completed, but with a progress of 0.40. Completed means every byte has left the computer, so the only correct figure is 1.0, and progressAtEnd() gives exactly that. For the other ends I keep getProgress(), since their share cannot be derived from the end itself.

The same nested call also confuses the other listeners. tell() copies last into told and passes it to each listener in turn. If one of them stops the update, the inner tell() reaches everyone with the end, and then the outer call resumes and hands the older running report to those not yet served. A view that simply shows the latest report it received would then show a running update that has ended.

I resolve this in tell() by skipping a running report once last is no longer running. A listener skipped this way has already heard the end, so it loses only an outdated intermediate value. I do not skip superseded reports in general: if a listener starts the update again on hearing an end, the remaining listeners should still be told that end. Queueing nested reports would preserve every value, but then stop() could return before its listeners had been told, which its callers may rely on.

Tests should cover three situations. An output that holds a send beyond stopWaitMs should give stopped, then a start that either really sends again or ends as deviceStalled. A listener that stops from a running report while the worker has already finished should produce completed at 1.0. With two listeners, of which one stops the update, the other must have a state other than running as its last report. The ordinary stop and restart should behave as before, because the wait returns at once when the worker has gone.

@@ -1,5 +1,25 @@
 #include "protocol/PedalUpdate.h"
 #include "protocol/ProtocolTexts.h"
+
+namespace
+{
+    // False while a worker that was asked to stop is still there after
+    // timeoutMs: it may be letting a long message go out whole. A worker
+    // nobody asked to stop is not waited for; startUpdate() copes with one
+    // that is on its way out by itself.
+    bool stoppedWorkerHasGone (BasicSysexProtocolClass& protocol, int timeoutMs)
+    {
+        return ! protocol.threadShouldExit() || protocol.waitForThreadToExit (timeoutMs);
+    }
+
+    // The progress that belongs to an end. Inside a change callback the
+    // protocol's own value is the one being told, which may lag behind the
+    // worker; a completed transfer has sent everything all the same.
+    double progressAtEnd (const BasicSysexProtocolClass& protocol, BasicSysexProtocolClass::End end)
+    {
+        return end == BasicSysexProtocolClass::End::completed ? 1.0 : protocol.getProgress();
+    }
+}
 
 PedalUpdate::PedalUpdate (SysexOutput& output, FirmwareImage& imageToSend)
     : protocol (std::make_unique<BasicSysexProtocolClass> (&output, &imageToSend)),
@@ -44,6 +64,18 @@
         return;
     }
 
+    // A stop gives up waiting after stopWaitMs. While the worker it left behind
+    // is still there no transfer can start, and none may be reported.
+    if (! stoppedWorkerHasGone (*protocol, stopWaitMs))
+    {
+        tell (State::running, 0.0, {});
+
+        // A listener that stopped the update on hearing this has had its end.
+        if (isRunning())
+            tell (State::deviceStalled, 0.0, ProtocolTexts::statusStalled);
+        return;
+    }
+
     protocol->startUpdate();
     tell (State::running, 0.0, {});
 }
@@ -54,6 +86,9 @@
         return;
 
     protocol->signalThreadShouldExit();
+
+    // A worker still there after this is left to finish its message; the next
+    // start() waits for it again before it sends anything.
     protocol->waitForThreadToExit (stopWaitMs);
 
     // A transfer that reached its end before the stop keeps that end, which
@@ -61,7 +96,10 @@
     // whatever the worker had queued is too late to change it.
     const auto outcome = protocol->getOutcome();
     if (outcome != BasicSysexProtocolClass::Outcome::running && outcome != BasicSysexProtocolClass::Outcome::none)
-        tell (stateOf (protocol->getLastEnd()), protocol->getProgress(), protocol->getOutcomeStatus());
+    {
+        const auto end = protocol->getLastEnd();
+        tell (stateOf (end), progressAtEnd (*protocol, end), protocol->getOutcomeStatus());
+    }
     else
         tell (State::stopped, protocol->getProgress(), last.status);
 }
@@ -97,7 +135,15 @@
 {
     last = { state, progress, status };
     const auto told = last;
-    listeners.call ([&told] (Listener& l) { l.updateReported (told); });
+    listeners.call ([this, &told] (Listener& l)
+    {
+        // A listener told before this one may have stopped the update: this
+        // one has then heard the end already, and "running" is out of date.
+        if (told.state == State::running && last.state != State::running)
+            return;
+
+        l.updateReported (told);
+    });
 }
 
 PedalUpdate::State PedalUpdate::stateOf (BasicSysexProtocolClass::End end)
